The error messages for a bad PCD header are assembled from pieces that the layout code repeats. The quoted field name is spelled out in four places, the "exceeds the limit of" wording in two, and the comparison with `max_cloud_bytes`, including its cast, in two. The negative SIZE and negative COUNT checks are copies of each other. A change to one piece can easily miss its twins, and messages about the same kind of fault then drift apart. Please give each of these pieces a single definition. Message texts, the order of the checks and the accepted headers must stay exactly as they are.

The checks in this code are sound; the trouble is how often they restate themselves. `field_label` already exists to name a field in a message, but only `check_sign` uses it. `throw_record_too_large` and `checked_type` each write the opening quote, the call to `printable_name` and the closing quote again, and the message about a coordinate with COUNT 0 quotes the name without `printable_name` at all. That last one is harmless, because a coordinate can only be called x, y or z, but it is a fourth version of the same phrase.

The reason `field_label` is not reused is its text. It returns "PCD field 'name'", while the other three messages need the words "field 'name'" after something else: a semicolon, a colon, or "PCD coordinate". It is also defined below `throw_record_too_large`, so that function could not call it anyway. If the label is only "field 'name'" and stands before its first use, all four messages can share it, and the sign check puts "PCD " in front itself.

The limit has the same problem in two forms. `cloud_bytes` and `make_layout` both cast a signed size to `std::uint64_t` and compare it with `max_cloud_bytes`, and both resulting messages spell out "exceeds the limit of", the number and "bytes". I want one predicate, `beyond_limit`, and one text function, `limit_exceeded`. The cast is only right for a size that is not negative, so the comment on the predicate says so. In `cloud_bytes` that holds because negative POINTS is refused first and the record size is not negative. The `overflow` flag must still be tested before the predicate, because after an overflow `product` is a wrapped value that means nothing.

I considered one function that both tests a size and throws. It does not fit well: the cloud case has the extra overflow condition, and the record case has to look for the widest field, which is only worth doing once the failure is known. The two messages also begin differently, so such a function would have to take a text that is built even for good headers. Keeping the test and the wording apart leaves each caller in charge of its own sentence.

For the signs, `check_sign` holds two blocks that differ only in the member read and in the word SIZE or COUNT. A small `check_not_negative` takes the field, the keyword and the value, and `check_sign` calls it for SIZE and then for COUNT. The order matters: a field with both values negative is reported for its SIZE today and must still be. The keyword is a `const char*` and not a `std::string_view`, because appending a view to a `std::string` with `operator+` is not something I can rely on in the language version used here.

Take a field named intensity with SIZE 4 and COUNT -2. The present code throws "PCD field 'intensity' has a negative COUNT (-2)", and the new code builds the same text from "PCD ", the label and the keyword. For a field named ring with TYPE F and SIZE 2, both versions give "Unsupported PCD type/size: field 'ring' has TYPE F SIZE 2". With POINTS 4611686018427387904 and 12 bytes per point the product overflows, and both versions report "PCD data too large: POINTS 4611686018427387904 * 12 bytes per point exceeds the limit of" followed by the value of `max_cloud_bytes` and "bytes".

The COUNT 0 message needs a little care. The label takes a `PcdField`, whereas `fields` there holds `FieldLayout` values, so the message has to look the name up in `header.fields` with the same `index`. The two vectors must therefore run in parallel; `fields` is reserved at the size of `header.fields`, so this is probably so, and I will check it. For x, y and z the call to `printable_name` changes nothing, as none of those names has a control byte.

Nothing outside the anonymous namespace changes its signature, so the loaders and fuzz targets that call `make_layout` are unaffected. Tests should pin whole message strings and not fragments, since a lost space or quote is the likely mistake in this kind of work. The useful cases are a negative SIZE, a negative COUNT, both at once, an unsupported pair, a coordinate with COUNT 0, and a cloud whose size overflows. A field name with a control byte is worth adding to show that the escaping still applies. The record message depends on the platform's limit, so its test belongs on a 32-bit build.

@@ -26,15 +26,23 @@
     return xyz;
 }
 
+// Whether `bytes`, a size that is not negative, is more than one cloud may take.
+bool beyond_limit(std::int64_t bytes) { return static_cast<std::uint64_t>(bytes) > max_cloud_bytes; }
+
+// What messages say after a size that is beyond the limit.
+std::string limit_exceeded() { return " exceeds the limit of " + std::to_string(max_cloud_bytes) + " bytes"; }
+
+// A field as messages name it.
+std::string field_label(const PcdField& field) { return "field '" + printable_name(field.name) + "'"; }
+
 // The fields' SIZE and COUNT are not negative, so neither is the record size.
 std::uint64_t cloud_bytes(const PcdHeader& header, std::int64_t point_step) {
     if (header.points < 0) throw std::runtime_error("PCD POINTS is negative: " + std::to_string(header.points));
     std::int64_t product = 0;
     const bool overflow = __builtin_mul_overflow(std::int64_t{header.points}, point_step, &product);
-    if (overflow || static_cast<std::uint64_t>(product) > max_cloud_bytes) {
+    if (overflow || beyond_limit(product)) {
         throw std::runtime_error("PCD data too large: POINTS " + std::to_string(header.points) + " * " +
-                                 std::to_string(point_step) + " bytes per point exceeds the limit of " +
-                                 std::to_string(max_cloud_bytes) + " bytes");
+                                 std::to_string(point_step) + " bytes per point" + limit_exceeded());
     }
     return static_cast<std::uint64_t>(product);
 }
@@ -43,21 +51,21 @@
 [[noreturn]] void throw_record_too_large(const PcdHeader& header, std::int64_t point_step) {
     const auto narrower = [](const PcdField& a, const PcdField& b) { return field_bytes(a) < field_bytes(b); };
     const PcdField& widest = *std::max_element(header.fields.begin(), header.fields.end(), narrower);
-    throw std::runtime_error("PCD point record of " + std::to_string(point_step) + " bytes exceeds the limit of " +
-                             std::to_string(max_cloud_bytes) + " bytes; field '" + printable_name(widest.name) +
-                             "' has SIZE " + std::to_string(widest.size) + " and COUNT " +
-                             std::to_string(widest.count));
+    throw std::runtime_error("PCD point record of " + std::to_string(point_step) + " bytes" + limit_exceeded() +
+                             "; " + field_label(widest) + " has SIZE " + std::to_string(widest.size) +
+                             " and COUNT " + std::to_string(widest.count));
 }
 
-std::string field_label(const PcdField& field) { return "PCD field '" + printable_name(field.name) + "'"; }
+// `value` is what the header's `keyword` line gives the field.
+void check_not_negative(const PcdField& field, const char* keyword, std::int32_t value) {
+    if (value >= 0) return;
+    throw std::runtime_error("PCD " + field_label(field) + " has a negative " + keyword + " (" +
+                             std::to_string(value) + ")");
+}
 
 void check_sign(const PcdField& field) {
-    if (field.size < 0) {
-        throw std::runtime_error(field_label(field) + " has a negative SIZE (" + std::to_string(field.size) + ")");
-    }
-    if (field.count < 0) {
-        throw std::runtime_error(field_label(field) + " has a negative COUNT (" + std::to_string(field.count) + ")");
-    }
+    check_not_negative(field, "SIZE", field.size);
+    check_not_negative(field, "COUNT", field.count);
 }
 
 Encoding encoding_of(const std::string& data) {
@@ -75,7 +83,7 @@
 
 ElementType checked_type(const PcdField& field) {
     if (const auto type = element_type(field.type, field.size)) return *type;
-    throw std::runtime_error("Unsupported PCD type/size: field '" + printable_name(field.name) + "' has TYPE " +
+    throw std::runtime_error("Unsupported PCD type/size: " + field_label(field) + " has TYPE " +
                              type_letter(field.type) + " SIZE " + std::to_string(field.size));
 }
 
@@ -93,7 +101,7 @@
     for (const PcdField& field : header.fields) check_sign(field);
     const std::int64_t point_step = declared_record_bytes(header);
     const std::uint64_t bytes = cloud_bytes(header, point_step);
-    if (static_cast<std::uint64_t>(point_step) > max_cloud_bytes) throw_record_too_large(header, point_step);
+    if (beyond_limit(point_step)) throw_record_too_large(header, point_step);
     const Encoding encoding = encoding_of(header.data);
     std::vector<FieldLayout> fields;
     fields.reserve(header.fields.size());
@@ -102,7 +110,7 @@
     }
     for (const std::size_t index : xyz) {
         if (fields[index].count == 0) {
-            throw std::runtime_error("PCD coordinate field '" + fields[index].name + "' has COUNT 0");
+            throw std::runtime_error("PCD coordinate " + field_label(header.fields[index]) + " has COUNT 0");
         }
     }
     PcdLayout layout{lay_out(std::move(fields))};
